The flicker test replays just one bus history: the restarted module comes back and is then removed and attached four more times. An attach that the driver misses early on can be made up for by a later one, so the test would still pass. I want the same save, with the same checks after it, also covered for a module that comes back and stays, and for one that flickers a single time. The present four-flicker case must keep its name and its round count. The new cases should run fewer rounds, to limit the extra test time.

The flicker has a fixed shape today. `Flicker()` attaches the module once and then loops `kFlickers` times, and each pass sleeps `kFlickerGapMs`, removes the module, sleeps again and lets it come back. With `kFlickers` at 4 and the gap at 30 ms, each round goes through five attaches and four removals, and the last attach comes 240 ms of handset time after the first. The test runs this for `kRounds`, which is 20, and no round has a shorter history.

That is a good stress on overlapping events, but it leaves a blind spot. The checks that follow the flicker judge the state at the end, so they cannot tell which attach produced it. If the driver missed the first attach and recovered on the third, the round would still look healthy. The most ordinary restart, in which the module comes back once and stays, gives the driver no second chance, and this test does not exercise it. A single flicker is the next simplest history: there is one removal to hear, and one attach after it that has to be taken.

The body of the test is already right for these histories. It opens the page, types a value, lets the save restart the module, brings the module back and checks the outcome. The differences are how often the module flickers and how many rounds are worth running. I therefore turn the body into a member of the fixture, `SaveWhileTheModuleIsAway(int flickers, int rounds)`, and pass the first number on to `Flicker`. Three short `TEST_P` bodies then call it, and the existing instantiation supplies the saving pages to each of them.

I consider adding the flicker count to `SavingPage` instead. That would mean repeating each page's row once per count, and a test whose name says the module flickers would also run with no flicker at all. Picking the count from the round number inside the present test is also possible, but it would reduce the number of rounds spent on the four-flicker history and hide the count in the trace text. Separate tests keep the old coverage whole and put the history in the test name, so a failure says at once whether the plain restart or the flicker is broken.

With a count of 0, `Flicker` performs its one attach and the loop body does not run, so the round continues straight to `HoldRestarts(false)`. With a count of 1 there are two attaches and one removal, and the last attach comes 60 ms after the first. With a count of 4 the sequence is the present one, event for event. Both new histories are beginnings of the existing sequence with the same gap, so they ask nothing of the module's bus controls that the test does not already do.

The four-flicker case needs its 20 rounds because its events can meet the driver at many different points. The shorter histories have fewer such meetings, so I give them 5 rounds through `kSettledRounds`. They still make the suite longer, since each new case boots its own handset for each page, and I accept that cost for coverage of the ordinary restart.

The name of the present test stays exactly as it is, so a filter that selects it keeps working. The new names must differ from it and from each other for another reason as well: `BootHandset` builds the handset's folder from the current test's name, and tests may run side by side. The page name alone would not be enough to keep those folders apart.

No check is dropped or relaxed: the moved body keeps its assertions, and the new cases go through the same ones. They pin down that one attach is enough for the save to be told and for the module to be held afterwards, and that one removal soon after the return does not change that. The comment at the top describes only the four-flicker history, so it has to mention the shorter ones too, and the comment on `Flicker` has to speak of its argument rather than of the constant.

@@ -6,7 +6,9 @@
 // ms of handset time apart. Each removal and attach meets the driver wherever
 // it is (an attach under way, a removal not yet heard); whatever it met, no
 // signal ends the handset, the module is attached after, the driver's session
-// comes up, and the save says it was saved.
+// comes up, and the save says it was saved. The same holds, in fewer rounds,
+// for a module that comes back and stays, and for one that flickers once: no
+// row of later attaches then makes up for one that the driver missed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,9 @@
 // A guard against a hang only: every wait below ends on what it waits for.
 constexpr uint32_t kGuardMs = 60000;
 constexpr int kRounds = 20;
+// The rounds of a module that comes back and stays, or flickers only once:
+// fewer of its events can meet the driver at work.
+constexpr int kSettledRounds = 5;
 // The module's flicker: removals and attaches, this far apart in handset time.
 constexpr int kFlickers = 4;
 constexpr DWORD kFlickerGapMs = 30;
@@ -135,12 +140,17 @@
     m_program = PROCESS_INFORMATION{};
   }
 
+  // The page's save, `rounds` times on one handset: the module restarts under
+  // it, comes back and flickers `flickers` times (0: it stays), and then the
+  // save has said it was saved and the module is attached and in service.
+  void SaveWhileTheModuleIsAway(int flickers, int rounds);
+
   // Once the save's restart has taken the module off the bus (held there):
-  // it comes back, then leaves and comes back kFlickers times, kFlickerGapMs
+  // it comes back, then leaves and comes back `flickers` times, kFlickerGapMs
   // of handset time apart.
-  static void Flicker() {
+  static void Flicker(int flickers) {
     ASSERT_TRUE(host::usbmodule::Attach());
-    for (int i = 0; i < kFlickers; ++i) {
+    for (int i = 0; i < flickers; ++i) {
       Sleep(kFlickerGapMs);
       ASSERT_TRUE(host::usbmodule::Remove());
       Sleep(kFlickerGapMs);
@@ -196,10 +206,10 @@
   std::thread m_pageThread;
 };
 
-TEST_P(FlickerOnTheHandset, AModuleThatFlickersWhileASaveWaitsForItIsAttachedAndInServiceAfter) {
+void FlickerOnTheHandset::SaveWhileTheModuleIsAway(int flickers, int rounds) {
   const SavingPage& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Boot());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     screen::Window page = (this->*c.open)();
     ASSERT_TRUE(page);
@@ -221,7 +231,7 @@
     ASSERT_FALSE(host::usbmodule::IsAttached());
     EXPECT_TRUE(host::window::MessageBoxLog().empty()) << "the save was told before the module was back";
 
-    ASSERT_NO_FATAL_FAILURE(Flicker());
+    ASSERT_NO_FATAL_FAILURE(Flicker(flickers));
     orlo::HoldRestarts(false);
 
     EXPECT_TRUE(host::window::WaitForOpenMessageBoxes(1, kGuardMs)) << "the save told nothing";
@@ -253,6 +263,20 @@
   }
 }
 
+TEST_P(FlickerOnTheHandset, AModuleThatFlickersWhileASaveWaitsForItIsAttachedAndInServiceAfter) {
+  SaveWhileTheModuleIsAway(kFlickers, kRounds);
+}
+
+// The plain restart: its one attach is all the driver gets to take the module.
+TEST_P(FlickerOnTheHandset, AModuleThatComesBackAndStaysWhileASaveWaitsForItIsAttachedAndInServiceAfter) {
+  SaveWhileTheModuleIsAway(0, kSettledRounds);
+}
+
+// One removal soon after the return, and one attach after it to recover on.
+TEST_P(FlickerOnTheHandset, AModuleThatFlickersOnceWhileASaveWaitsForItIsAttachedAndInServiceAfter) {
+  SaveWhileTheModuleIsAway(1, kSettledRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavingPages, FlickerOnTheHandset,
     // The MSL page's commit is a manual activation; the OTKSL page's commit
